The opening comment of the startup benchmark says that the first run of each program is printed apart, because it loads what later runs find cached. Today that run's times are thrown away, and nothing tells the reader if the program then had to be ended by force. The later runs give only the total time to an answering window. Please print the first run of each program, and show how long the main window takes to appear and how long it then takes to answer. The existing output lines and `--count-opens` must stay as they are.

The opening comment promises that the first run of each program is printed apart, since it loads what later runs find cached. The loop in `main` that performs this run calls `StartAndClose(program, false)` for each program and goes on to the measured runs. With `keep` false, the function reads `SecondsToAnswer()` into a local variable, closes the program and returns true. The cold figure is therefore measured and then lost.

The same path hides a bad shut-down. When `keep` is true, a negative `SecondsToClose()` increments `program.forced`, so a program that had to be ended shows up in the summary. When `keep` is false, that value is not looked at. A first start whose program hangs on closing passes without a word, although its settings saves may behave differently from those of later runs.

The second need concerns the measured runs. `CProgramProbe` offers `SecondsToMainWindow()` next to `SecondsToAnswer()`, both counted from the start of the process, but the benchmark reads only the latter. If the start takes 0.520 s, a developer cannot tell whether the window appears late or appears early and then sits busy. Those two cases call for different work, so I want the shown time and the remaining wait as separate figures.

The awkward point is that `StartAndClose` both measures and decides what to record through its `keep` flag. A third behaviour, printing, would need a second flag or a special case. I prefer to let the function measure only and hand the times of one start back in a small struct, `StartTimes`. Each caller then decides: the first run prints them, the measured runs store them, and the `--count-opens` branch ignores them. The function no longer modifies the program, so it can take a `const Program&`.

An alternative is to store the first run in the same vectors and skip index zero when computing medians. That would touch every summary figure taken from `answers` and `closes` and make it easy to let the cold value into a median by mistake. Keeping the first run out of `Program` altogether leaves the medians, the worst value and the ratio based on the same starts as today.

For the phases I store two series, `windows` and `waits`, where a wait is `answer - window` for the same start. I do not subtract one median from another. Take three runs with windows at 0.400, 0.500 and 0.600 s and answers at 0.700, 0.600 and 0.650 s. The waits are 0.300, 0.100 and 0.050 s, so the medians are 0.500 s for the window, 0.100 s for the wait and 0.650 s for the answer. The median phases add up to 0.600 s, not 0.650 s. That is normal for medians, and taking the wait per start is the honest measure of it.

Consider a first control run whose window is shown after 1.200 s, which answers after 1.450 s and closes in 0.300 s. At present nothing is printed for it. With the new behaviour the output has a line saying that the control program answers after 1.450 s, with its main window shown after 1.200 s and the close taking 0.300 s. If the close time is -1.0 instead, the line ends by saying that the program did not end by itself and was ended by force. Printing -1.000 s as if it were a duration would mislead the reader, so this case needs its own text.

The shut-down bookkeeping has to move without changing. A close time of zero or more goes into `closes`, and a negative one increments `forced`, exactly as the condition reads now. The close time must still be read after `probe.Close()`, while the window and answer times can be taken before it. If every close is forced, `closes` stays empty and `Median` gives 0.0, as it does today.

The `--count-opens` branch needs care because its output is read by `scripts/bench.sh`, as the opening comment says. It should print only the program's name and process id, so the first-run line belongs in the timing path and not inside `StartAndClose`. The normal output gains two first-run lines before the first `run` line and one line with the phase medians before the close medians. If the script also picks lines out of the normal output, it probably matches them by their text, but that still has to be checked.

The first-run line is flushed right after it is printed, as the output of a benchmark that starts programs for a while should be. It also means that if the empty program fails to start, the control program's first line already stands above the error message. The exit code of 1 in that case does not change.

The `Program` initialisers in `main` list every member in order, so the two new vectors need their own empty braces there. A check should pin down that one first-run line appears per program, that the first start does not enter the medians, that a forced first close is named as such and not counted in `forced`, and that `--count-opens` prints the same two lines as before. The opening comment should also mention the two phases, so that it matches what the benchmark reports.

@@ -2,7 +2,9 @@
 // warm Wine session, timed from the process's start to its main window shown and answering a
 // message, against an empty Win32 program started the same way in the same run (the ratio is
 // the figure: the machine may be busy). The first run of each is printed apart (it loads what
-// later runs find cached). Then one more start of each with Wine's registry trace counts the
+// later runs find cached). The time to the main window shown is printed too, for the first run
+// and as a median of the later ones, there with the median wait from the window shown to its
+// answer. Then one more start of each with Wine's registry trace counts the
 // registry keys opened from the start to the end of the program, and the time from the close
 // request to the end (shut-down with its settings saves) is printed. The registry keys each program
 // opens are counted from Wine's registry trace: with --count-opens each program is started and
@@ -22,10 +24,19 @@
 
 namespace {
 
+// The seconds of one start.
+struct StartTimes
+{
+    double window = 0.0;  // from the process's start to its main window shown
+    double answer = 0.0;  // from the process's start to the window's answer
+    double close = -1.0;  // from the close request to the end; negative: ended by force
+};
+
 struct Program
 {
     const char* name;
     const char* file;  // NULL: the control program
+    std::vector<double> windows, waits;  // to the window shown, and from there to its answer
     std::vector<double> answers, closes;
     int forced = 0;  // closes that did not end the program within 30 s
 };
@@ -37,7 +48,7 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-bool StartAndClose(Program& program, bool keep, DWORD* processId = NULL)
+bool StartAndClose(const Program& program, StartTimes* times, DWORD* processId = NULL)
 {
     CProgramProbe probe = program.file ? CProgramProbe(program.file, "") : CProgramProbe();
     std::string error;
@@ -45,29 +56,48 @@
         printf("%s: %s\n", program.name, error.c_str());
         return false;
     }
-    const double answer = probe.SecondsToAnswer();
+    times->window = probe.SecondsToMainWindow();
+    times->answer = probe.SecondsToAnswer();
     if (processId != NULL)
         *processId = probe.ProcessId();
     probe.Close();
-    if (keep) {
-        program.answers.push_back(answer);
-        if (probe.SecondsToClose() >= 0.0)
-            program.closes.push_back(probe.SecondsToClose());
-        else
-            ++program.forced;
-    }
+    times->close = probe.SecondsToClose();
     return true;
+}
+
+void Keep(Program& program, const StartTimes& times)
+{
+    program.windows.push_back(times.window);
+    program.waits.push_back(times.answer - times.window);
+    program.answers.push_back(times.answer);
+    if (times.close >= 0.0)
+        program.closes.push_back(times.close);
+    else
+        ++program.forced;
+}
+
+void PrintFirst(const Program& program, const StartTimes& times)
+{
+    printf("first run: %s program answers after %.3f s (main window shown after %.3f s), ",
+           program.name, times.answer, times.window);
+    if (times.close >= 0.0)
+        printf("close request to the end %.3f s\n", times.close);
+    else
+        printf("did not end by itself (ended by force)\n");
+    fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Program programs[] = {{"control", NULL, {}, {}, 0}, {"empty", "corvane_empty_program.exe", {}, {}, 0}};
+    Program programs[] = {{"control", NULL, {}, {}, {}, {}, 0},
+                          {"empty", "corvane_empty_program.exe", {}, {}, {}, {}, 0}};
     if (argc > 1 && strcmp(argv[1], "--count-opens") == 0) {
         for (Program& program : programs) {
             DWORD processId = 0;
-            if (!StartAndClose(program, false, &processId))
+            StartTimes times;
+            if (!StartAndClose(program, &times, &processId))
                 return 1;
             printf("%s %04lx\n", program.name, processId);
         }
@@ -75,14 +105,20 @@
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const double kRatioTarget = 3.0;
-    for (Program& program : programs)
-        if (!StartAndClose(program, false))
+    for (const Program& program : programs) {
+        StartTimes times;
+        if (!StartAndClose(program, &times))
             return 1;
+        PrintFirst(program, times);
+    }
     // Taken in turns, so that both see the same load.
     for (int run = 1; run <= runs; ++run) {
-        for (Program& program : programs)
-            if (!StartAndClose(program, true))
+        for (Program& program : programs) {
+            StartTimes times;
+            if (!StartAndClose(program, &times))
                 return 1;
+            Keep(program, times);
+        }
         printf("run %d: control program %.3f s, empty program %.3f s\n", run,
                programs[0].answers.back(), programs[1].answers.back());
         fflush(stdout);
@@ -93,6 +129,10 @@
            "empty program %.3f s: %.2f times (target %.0f: %s)\n",
            runs, control, *std::max_element(programs[0].answers.begin(), programs[0].answers.end()),
            empty, ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "NOT met");
+    printf("start to the main window shown, median: control program %.3f s, empty program %.3f s; "
+           "from there to its answer, median: %.3f s and %.3f s\n",
+           Median(programs[0].windows), Median(programs[1].windows), Median(programs[0].waits),
+           Median(programs[1].waits));
     printf("close request to the end, median: control program %.3f s, empty program %.3f s; "
            "not ended within 30 s (then ended by force): %d and %d of %d\n",
            Median(programs[0].closes), Median(programs[1].closes), programs[0].forced,
